The expression-mode tests for labels leave gaps. No layout case puts a text exactly on the right edge and then one pixel short of it, so an off-by-one in the wrapping could pass. The text a label draws is recorded for just one string, which holds no expression, so a code such as "/开始" could be drawn as letters beside its picture. Please cover both: exact fits, expressions sharing a line, an expression after a line break, and the drawn text with and without expression mode. Keep today's checks, and make the tests' draw list replacement safe on early exit.

Expression mode has two results: the lines and expressions that SetText produces, and what Render sends to the draw list. The layout table covers the first fairly well. The second is weaker: the only test that swaps in a recording draw list uses the string "no faces here", which contains no expression.

The first gap concerns exact widths. The table has a case where "abc" followed by "/开始" does not fit, but its label is 30 pixels wide, while the comment above the table says the pair needs 42. A wrapping that compared wrongly by one pixel at the edge would still move the expression down at 30. The case shows that the expression moves, but not at which width it begins to move.

The arithmetic for a sharper case is simple. The fake rasteriser gives ASCII characters 6 pixels, and CCtlLabel::kExpressionSize is 24. Three letters and an expression therefore take 18 + 24 = 42. At width 42, I expect one line with the expression on line 0. At 41, I expect "abc" and then the expression on line 1. The comment already says that 24 + 6 just fits in 30, so a piece that ends on the edge stays on its line.

The same pair of widths is worth having for two expressions and for two words. "/是/开始" takes 48, so both expressions belong to line 0 at 48 and to lines 0 and 1 at 47. "ab cdef" is seven characters including the blank, which makes 42 again. It stays whole at 42 and splits into "ab" and "cdef" at 41, where the blank disappears as it does in the present table. These three pairs cover an expression after letters, an expression after an expression, and a whole word.

The table's line-break case has only Latin text. I add a row for "ab", a newline and "/是" at width 100. The width forces nothing there, so the expression can only reach line 1 through the break. This belongs in the existing table, since it is about breaks and not about the edge.

Adding a second table would mean copying the loop that builds the label, compares the lines, collects the hit lines and checks the UI folder. I prefer to move that work into the Labels fixture as CheckLayOut, which takes one case, and to make the local Case struct a fixture type named LayOut. Each table is then just its rows and a short loop. The three comparisons and the text c.what stay in the failure messages, and the folder message now names its case as well.

Building an expression label has an order that matters: m_expressionMode has to be set before SetText, because SetText already breaks the text and finds the expressions. Today the tests repeat this order by hand, and the reason is written down only inside the loop. MakeExpressionLabel holds both the order and the reason. It also takes over the zero-width handling, where the label is created 1 pixel wide and its m_rect is emptied afterwards, so the row for width 0 still tests the wrapping and not Create.

For drawing, TextRecorder already copies the string and the top of the rectangle from AddText, so it needs no new data. What is awkward is how it is installed. The test stores CUIDrawList::Instance(), sets the recorder, renders and puts the old list back, with a comment explaining that this must come before an ASSERT can leave the test. Every further drawing test would have to repeat those steps in the right order.

Binding the replacement to the recorder's lifetime removes that burden. The constructor remembers the current list and installs the recorder, and the destructor restores the old one, so an early return or an exception cannot leave the global pointing at a dead stack object. The free function Draw keeps the recorder alive only for one Render call and returns the recorded texts by value. The recorder still has to be built after the render system exists, because the CUIDrawList constructor takes g_pRenderSysD3D when it is given no argument. Calling Draw from test bodies respects that.

I do not want the new drawing checks to depend on how many AddText calls a line takes. A label probably draws the piece before an expression and the piece after it separately, but an empty piece at either end would be harmless. Joined therefore concatenates the recorded strings. For "ab/是cd" at width 200 the result has to be "abcd", and for "/是/开始" it has to be empty. The existing test for "no faces here" keeps its stricter check of exactly one text, since its string has no expression to divide it.

The wrapped case matters too. "abc/开始d" at width 30 becomes two lines, and the joined text must again be "abcd", so no code leaks out at the start of a later line. As the counterpart, a label without expression mode is given "hi /开始". It must report no expressions and draw the string unchanged, code included. Together these show that the mode is what turns a code into a picture.

One more test looks at positions within a line. In "/开始ab/是" the first code takes five bytes in GBK, one for the slash and two for each Chinese character, so the second expression starts at byte 7. On screen it stands after 24 pixels of picture and 12 of letters, so its m_x should be 36 while the first is at 0. I compare the two m_y values only with each other. The point is that expressions on one line share a height, and a fixed number would tie this test to the vertical placement of the block.

There are things I deliberately leave unasserted. The left edge of a recorded text depends on how Render combines the rectangle with the alignment flags, and I would have to check that before fixing a number. Colour is similar, because a node's alpha may take part in it. The pictures need no special handling in the recorder: a new CUIDrawList starts batched, so quads sent to it should be queued and dropped with it.

The remaining work is to move the present tests onto the helpers without weakening them. The animation test and the line-height test only change how their label is built, and both keep their own rendering. The row-middle test still expects one text with the same string and a top of (24 - 12) / 2. The opening comment of the file mentions only wrapping for expression mode, so it should name the drawing as well.

@@ -1,5 +1,5 @@
 // Labels on the fake rasteriser (ASCII 6 px, double-byte 12 px at size 12): defaults,
-// text effects on the frame clock, and expression-mode wrapping.
+// text effects on the frame clock, and expression mode: its wrapping and what it draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,38 @@
         ASSERT_TRUE(writer.Write("Datas", error)) << error;
         CArcFile::StartArc("Datas");
         pictures.LoadPics("expressions\\");
+    }
+    // A label in expression mode that holds its text. For width 0 it is created 1 pixel wide and
+    // its rectangle emptied afterwards, so the zero width is met by the wrapping and not by Create.
+    // The wrapping must still place one character a line, or it would not end.
+    std::unique_ptr<CCtlLabel> MakeExpressionLabel(int32_t width, const std::string& text) {
+        auto label = Make(width == 0 ? 1 : width);
+        if (width == 0) {
+            label->m_rect = {0, 0, 0, 0};
+        }
+        // The mode is chosen before the text, because SetText already breaks it into lines and
+        // finds the expressions.
+        label->m_expressionMode = true;
+        label->SetText(text.c_str());
+        return label;
+    }
+    // A text in a label of some width, with the lines and the expressions' lines it must give.
+    struct LayOut {
+        const char* what;
+        int32_t width;
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<int> hitLines;
+    };
+    void CheckLayOut(const LayOut& c) {
+        auto label = MakeExpressionLabel(c.width, c.text);
+        EXPECT_EQ(label->GetLines(), c.lines) << c.what;
+        std::vector<int> hitLines;
+        for (const CExpressionHit* hit : label->GetExpressions()) {
+            hitLines.push_back(hit->line);
+        }
+        EXPECT_EQ(hitLines, c.hitLines) << c.what;
+        EXPECT_EQ(GetCurrentUIFolder(), "") << c.what << ": the folder is restored";
     }
     // One 250 ms tick of the text effects.
     void Tick(CCtlLabel& label) {
@@ -175,13 +207,7 @@
     // wraps. "abc" with an expression needs 42, so the expression moves down, where 24 + 6 for the
     // "d" just fits. At 18, three letters fill a line. hitLines gives the zero-based line of each
     // expression.
-    struct Case {
-        const char* what;
-        int32_t width;
-        std::string text;
-        std::vector<std::string> lines;
-        std::vector<int> hitLines;
-    } cases[] = {
+    const LayOut cases[] = {
         {"characters fill the line", 24, Gbk("中文中"), {Gbk("中文"), Gbk("中")}, {}},
         {"a double-byte character is never split",
          30,
@@ -206,34 +232,38 @@
          {"abc", "def", "g"},
          {}},
         {"a line break starts a new line", 100, "ab\ncd\r\nef", {"ab", "cd", "ef"}, {}},
+        {"an expression opens the line after a break",
+         100,
+         "ab\n" + std::string(Gbk("/是")),
+         {"ab", Gbk("/是")},
+         {1}},
     };
-    for (const Case& c : cases) {
-        // The label is created 1 pixel wide and its rectangle emptied afterwards, so the zero
-        // width is met by the wrapping and not by Create. The wrapping must still place one
-        // character a line, or it would not end.
-        auto label = Make(c.width == 0 ? 1 : c.width);
-        if (c.width == 0) {
-            label->m_rect = {0, 0, 0, 0};
-        }
-        // The mode is chosen before the text, because SetText already breaks it into lines and
-        // finds the expressions.
-        label->m_expressionMode = true;
-        label->SetText(c.text.c_str());
-        EXPECT_EQ(label->GetLines(), c.lines) << c.what;
-        std::vector<int> hitLines;
-        for (const CExpressionHit* hit : label->GetExpressions()) {
-            hitLines.push_back(hit->line);
-        }
-        EXPECT_EQ(hitLines, c.hitLines) << c.what;
-        EXPECT_EQ(GetCurrentUIFolder(), "") << "the folder is restored";
+    for (const LayOut& c : cases) {
+        CheckLayOut(c);
+    }
+}
+
+// Each text is laid out at exactly the width it needs and at one pixel less.
+TEST_F(Labels, APieceStaysOnTheLineThatJustHoldsIt) {
+    LoadExpressions();
+    const std::string start = Gbk("/开始");
+    const std::string both = Gbk("/是/开始");
+    const LayOut cases[] = {
+        {"letters and an expression, 18 + 24", 42, "abc" + start, {"abc" + start}, {0}},
+        {"letters and an expression, too narrow", 41, "abc" + start, {"abc", start}, {1}},
+        {"two expressions, 24 + 24", 48, both, {both}, {0, 0}},
+        {"two expressions, too narrow", 47, both, {Gbk("/是"), start}, {0, 1}},
+        {"two words and their blank, 7 * 6", 42, "ab cdef", {"ab cdef"}, {}},
+        {"two words, too narrow", 41, "ab cdef", {"ab", "cdef"}, {}},
+    };
+    for (const LayOut& c : cases) {
+        CheckLayOut(c);
     }
 }
 
 TEST_F(Labels, AnExpressionShowsItsAnimation) {
     LoadExpressions();
-    auto label = Make(200);
-    label->m_expressionMode = true;
-    label->SetText(Gbk("hi /开始"));
+    auto label = MakeExpressionLabel(200, Gbk("hi /开始"));
     ASSERT_EQ(label->GetExpressions().size(), 1u);
     const CExpressionHit* hit = label->GetExpressions()[0];
     EXPECT_EQ(hit->name, "S_Expression2.an");
@@ -262,11 +292,9 @@
 TEST_F(Labels, LinesWithAnExpressionAre24PixelsHighOthersAsHighAsTheFont) {
     LoadExpressions();
     world.ui.Initialize();
-    auto label = Make(30);
-    label->m_expressionMode = true;
     // The first expression takes 24 of 30 pixels. The word needs all 30 and moves to a line of its
     // own, and the second expression opens the third.
-    label->SetText((std::string(Gbk("/开始")) + "abcde" + Gbk("/是")).c_str());
+    auto label = MakeExpressionLabel(30, std::string(Gbk("/开始")) + "abcde" + Gbk("/是"));
     ASSERT_EQ(label->GetLines().size(), 3u);
     ASSERT_EQ(label->GetExpressions().size(), 2u);
     label->Render(nullptr);
@@ -278,9 +306,16 @@
     world.ui.Shutdown();
 }
 
-// The text drawn through the interface's draw list, with its rectangle.
+// Texts in the order they were drawn, each with the top of its rectangle.
+using DrawnTexts = std::vector<std::pair<std::string, int32_t>>;
+
+// Takes the place of the interface's draw list for as long as it lives and keeps the text drawn
+// meanwhile. The draw list is global and the recorder lives on the stack, so the destructor puts
+// the old list back, whichever way the scope is left.
 class TextRecorder : public CUIDrawList {
 public:
+    TextRecorder() : m_before(CUIDrawList::Instance()) { CUIDrawList::SetInstance(this); }
+    ~TextRecorder() override { CUIDrawList::SetInstance(m_before); }
     // Keeps a copy of the text and the top of its rectangle. A negative length marks a string that
     // ends at its zero byte; otherwise exactly that number of bytes is taken.
     void AddText(const RECT& rect, uint32_t, uint32_t, const char* text, int32_t length,
@@ -288,28 +323,77 @@
         texts.emplace_back(length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length)),
                            rect.top);
     }
-    std::vector<std::pair<std::string, int32_t>> texts;
+    DrawnTexts texts;
+
+private:
+    CUIDrawList* m_before;
 };
 
+// Renders the label once and returns the texts it drew.
+DrawnTexts Draw(CCtlLabel& label) {
+    TextRecorder recorder;
+    label.Render(nullptr);
+    return recorder.texts;
+}
+
+// The drawn texts put together, however many pieces they came in.
+std::string Joined(const DrawnTexts& drawn) {
+    std::string all;
+    for (const auto& piece : drawn) {
+        all += piece.first;
+    }
+    return all;
+}
+
 TEST_F(Labels, ExpressionModeTextWithoutExpressionsSitsOnTheExpressionRowsMiddle) {
     LoadExpressions();
-    auto label = Make(200);
-    label->m_expressionMode = true;
-    label->SetText("no faces here");
+    auto label = MakeExpressionLabel(200, "no faces here");
     ASSERT_TRUE(label->GetExpressions().empty());
-    TextRecorder recorder;
-    // The draw list is global and the recorder lives on the stack. The old list is put back right
-    // after Render and before the ASSERT below, which could leave the test early and let the
-    // global point to a dead object.
-    CUIDrawList* before = CUIDrawList::Instance();
-    CUIDrawList::SetInstance(&recorder);
-    label->Render(nullptr);
-    CUIDrawList::SetInstance(before);
-    ASSERT_EQ(recorder.texts.size(), 1u);
-    EXPECT_EQ(recorder.texts[0].first, "no faces here");
+    const DrawnTexts drawn = Draw(*label);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, "no faces here");
     // Text 12 pixels high in a row of 24 leaves 6 above it, so lines with and without expressions
     // share the same middle.
-    EXPECT_EQ(recorder.texts[0].second, (24 - 12) / 2) << "as high as a line with an expression";
+    EXPECT_EQ(drawn[0].second, (24 - 12) / 2) << "as high as a line with an expression";
+}
+
+TEST_F(Labels, ExpressionsOfOneLineStandSideBySide) {
+    LoadExpressions();
+    auto label = MakeExpressionLabel(200, std::string(Gbk("/开始")) + "ab" + Gbk("/是"));
+    ASSERT_EQ(label->GetLines().size(), 1u);
+    ASSERT_EQ(label->GetExpressions().size(), 2u);
+    const CExpressionHit* left = label->GetExpressions()[0];
+    const CExpressionHit* right = label->GetExpressions()[1];
+    EXPECT_EQ(left->first, 0);
+    // The first code takes five bytes and the letters two.
+    EXPECT_EQ(right->first, 7);
+    EXPECT_EQ(Joined(Draw(*label)), "ab");
+    EXPECT_EQ(left->anim->m_x, 0);
+    // After a picture of 24 pixels and two letters of 6.
+    EXPECT_EQ(right->anim->m_x, 24 + 12);
+    EXPECT_EQ(left->anim->m_y, right->anim->m_y);
+}
+
+TEST_F(Labels, ExpressionCodesAreDrawnAsTextOnlyOutsideExpressionMode) {
+    LoadExpressions();
+    const struct {
+        int32_t width;
+        std::string text;
+        const char* drawn;
+    } cases[] = {
+        {200, Gbk("hi /开始"), "hi "},
+        {200, Gbk("ab/是cd"), "abcd"},
+        {200, Gbk("/是/开始"), ""},
+        {30, Gbk("abc/开始d"), "abcd"}, // over two lines
+    };
+    for (const auto& c : cases) {
+        auto label = MakeExpressionLabel(c.width, c.text);
+        EXPECT_EQ(Joined(Draw(*label)), c.drawn) << "width " << c.width;
+    }
+    auto plain = Make(200);
+    plain->SetText(Gbk("hi /开始"));
+    EXPECT_TRUE(plain->GetExpressions().empty());
+    EXPECT_EQ(Joined(Draw(*plain)), std::string(Gbk("hi /开始")));
 }
 
 } // namespace
